The CMixerFader tests move the slider only once per table case, so nothing checks that the left/right balance survives turning the volume down to silence and up again. FADER_BALANCE is checked in a single position, and no test covers a balance slider when the speaker's sides change elsewhere. Extend the tests to cover consecutive moves, a line with one side silent, balance positions on both sides of centre, and outside changes to the speaker's balance. Also cover a microphone silenced from outside, whose balance must return. A user who loses a balance this way cannot easily restore it.

The table behind ShowsAndSetsTheVolumeAsTheSliderMoves holds one `moved_to` and one `after` per case. The loop body calls `setValue` once, compares `state->values` with `c.after`, and is finished with that fader. This proves that a freshly initialised fader writes correct values, but it says nothing about what the fader carries from one move to the next.

CMixerFader does carry something. It keeps a balance, defined as (right - left) / max(left, right), and its declaration says that the balance is kept while both channels are silent. That rule exists because two zeros contain no balance to read back. It can only go wrong on the second or third move, so a table of single moves cannot reach it.

Take the first case, channels {40, 80} with FADER_BOTH. The slider shows 80, and the balance is (80 - 40) / 80 = 0.5. Today the only move goes to 100 and gives {50, 100}. I want two further moves: 0, which must give {0, 0}, and then 60, which must give {30, 60}. A fader that took a new balance from the two zeros would treat the sides as equal and write {60, 60}. The present check would not notice that mistake.

I therefore give each case a list of moves, where a move is the slider value together with the channel values it must leave behind. The alternative is a separate test for silence that repeats the construction, the Init call and the opener. The table already varies orientation, sub-type and range, so a sequence fits there with less repetition. The existing first move of every case stays as it is, which means no present expectation is lost.

The loop then walks through the moves on one fader and one shared state. After each move I compare the channel values, and I also check that the slider still stands where it was put. The expected positions map exactly to channel values, so a fader that redraws the slider after writing must arrive at the same position. A trace with the slider value identifies the failing move, since the case name alone is no longer enough.

The left-louder case gets the same treatment with the opposite sign: {80, 40} goes to 50, then 0, then 80, and must end at {80, 40} again. I also add a line with one side silent, {0, 80}. Its balance is exactly 1, so moving to 50 gives {0, 50} and moving to 100 gives {0, 100}. This is different from both sides being silent, because here the balance is known and must be respected.

For FADER_BALANCE the table has only {40, 80}, shown at 75 and then centred to {80, 80}. The left half of the slider and its ends are not exercised. Position 75 stands for a balance of 0.5 and position 50 for 0, so position 25 stands for -0.5 and must give {80, 40}. Positions 0 and 100 must give {80, 0} and {0, 80}. The louder value stays at 80 throughout, which makes each expected pair easy to derive. A second case starts at {80, 40} so that Init also has to show a position left of centre.

The single-side cases gain a move to 0. With FADER_LEFT on {40, 80} that gives {0, 80}, and with FADER_RIGHT it gives {40, 0}. These moves confirm that silencing one side leaves the other alone. The mono and vertical cases get a move to silence as well, and in the vertical case silence is at position 100 because positions count from the top. The case with two values per step and the one that starts silent keep their single move.

I have to be careful with rounding. Channel values are whole numbers, and a fader might take its balance again from values it has just written. With a loudest value of 1 and a balance of 0.5, the other side would be 0.5, and whatever it is rounded to would no longer carry the same ratio. I choose moves in the fake-line table whose results are whole numbers, so the expectations do not depend on a detail that I would have to guess.

The fake line returns no notice descriptors, so it cannot announce outside changes. Those belong on the virtual card, whose mixers share their levels within the process. I add a test that binds a balance slider to the speaker itself. Equal channels must show at 50 of 100. Setting the card to {65535, 0} must bring the slider to 0 without altering the volumes, a move to 100 must write {0, 65535}, and making the sides equal again from outside must bring it back to 50. The microphone volumes must stay unchanged, which shows that the binding reached the right line.

The microphone test ends today with both channels at 39321, which is a balance of 0. I continue from there with an outside change to {65535, 32768}, wait for the slider to reach 100, then silence both channels from outside and wait for 0. Moving the slider to 100 must restore {65535, 32768}. This takes the balance through the notice path, not through the slider's own writes, and the two paths may well update it in different places. Having the left side louder also matters, because a fader that fell back to equal sides would write {65535, 65535}.

Waiting needs the same approach that the microphone test already uses, `QTest::qWaitFor` on the slider value. Each outside change I wait for produces a slider position different from the current one, so the wait cannot succeed before the notice is handled. I avoid outside changes that alter only the balance of a FADER_BOTH slider while its position stays the same, because there would be nothing to wait for.

The comment at the head of the file also has to follow, since two tests now use the virtual card and the table describes a sequence of moves. No program code changes. The one expectation that rests on a promise and not on an existing check is that the balance is kept in silence, and the fader's declaration states it plainly. If one of these checks fails, the fault is probably in how the fader remembers its balance, not in the numbers here.

@@ -2,9 +2,9 @@
  * Checks CMixerFader, which binds a QSlider to one volume control of a mixer line, shows the
  * line's volume on it and writes the slider's moves back. The first two tests give Init an opener
  * over a fake in-memory line and inspect its shared state afterwards. One runs a table of the
- * position shown for given channel values and the values written when the slider moves; the other
- * runs bindings Init must refuse. The last test uses the virtual sound card's mixer, where the
- * volume also changes from outside the slider.
+ * position shown for given channel values and the values written by each of a row of slider moves;
+ * the other runs bindings Init must refuse. The last two tests use the virtual sound card's mixer,
+ * where volume and balance also change from outside the slider.
  */
 #include "mixer_fader.h"
 
@@ -24,6 +24,10 @@
 
 TEST(MixerFader, ShowsAndSetsTheVolumeAsTheSliderMoves) {
     const Qt::Orientation across = Qt::Horizontal, upright = Qt::Vertical;
+    struct slider_move {
+        int to;                   // slider value picked by the user
+        std::vector<long> after;  // channel values it must leave on the line
+    };
     // Worked case "step size 2": 200 values in 100 steps, so the louder 80 shows at 40; moving to
     // 100 writes 200 to it and keeps the other at half, 100.
     const struct {
@@ -32,24 +36,33 @@
         int sub_type;
         long maximum, steps;
         std::vector<long> before;
-        int shown, moved_to;  // slider values for `before` and picked by the user
-        // For FADER_BALANCE, {40, 80} shows right of centre at 75, and centring the slider at 50
-        // gives both sides the louder value, 80.
-        std::vector<long> after;
+        int shown;  // slider value for `before`
+        // Made one after the other on the same fader, so a later move sees what it remembered.
+        std::vector<slider_move> moves;
     } cases[] = {
         // clang-format off
-        // r = 0.5: the louder channel takes the value, the other keeps half of it.
-        {"balance kept, right louder", across, FADER_BOTH, 100, 100, {40, 80}, 80, 100, {50, 100}},
-        {"balance kept, left louder", across, FADER_BOTH, 100, 100, {80, 40}, 80, 50, {50, 25}},
-        {"one channel", across, FADER_BOTH, 100, 100, {30}, 30, 60, {60}},
-        {"both silent", across, FADER_BOTH, 100, 100, {0, 0}, 0, 70, {70, 70}},
-        {"left only", across, FADER_LEFT, 100, 100, {40, 80}, 40, 70, {70, 80}},
-        {"right only", across, FADER_RIGHT, 100, 100, {40, 80}, 80, 20, {40, 20}},
-        {"balance slider centred", across, FADER_BALANCE, 100, 100, {40, 80}, 75, 50, {80, 80}},
+        // r = 0.5: the louder channel takes the value, the other keeps half of it, and does so
+        // again after both were silent.
+        {"balance kept, right louder", across, FADER_BOTH, 100, 100, {40, 80}, 80,
+         {{100, {50, 100}}, {0, {0, 0}}, {60, {30, 60}}}},
+        {"balance kept, left louder", across, FADER_BOTH, 100, 100, {80, 40}, 80,
+         {{50, {50, 25}}, {0, {0, 0}}, {80, {80, 40}}}},
+        {"one side silent", across, FADER_BOTH, 100, 100, {0, 80}, 80,
+         {{50, {0, 50}}, {100, {0, 100}}}},
+        {"one channel", across, FADER_BOTH, 100, 100, {30}, 30, {{60, {60}}, {0, {0}}}},
+        {"both silent", across, FADER_BOTH, 100, 100, {0, 0}, 0, {{70, {70, 70}}}},
+        {"left only", across, FADER_LEFT, 100, 100, {40, 80}, 40, {{70, {70, 80}}, {0, {0, 80}}}},
+        {"right only", across, FADER_RIGHT, 100, 100, {40, 80}, 80, {{20, {40, 20}}, {0, {40, 0}}}},
+        // {40, 80} shows right of centre at 75. The louder value, 80, stays at every position:
+        // both sides have it at 50, and at either end the far side is silent.
+        {"balance slider, right louder", across, FADER_BALANCE, 100, 100, {40, 80}, 75,
+         {{50, {80, 80}}, {25, {80, 40}}, {0, {80, 0}}, {100, {0, 80}}}},
+        {"balance slider, left louder", across, FADER_BALANCE, 100, 100, {80, 40}, 25,
+         {{50, {80, 80}}, {75, {40, 80}}}},
         // Two values per step.
-        {"step size 2", across, FADER_BOTH, 200, 100, {40, 80}, 40, 100, {100, 200}},
-        // Counted from the top: full volume is position 0.
-        {"vertical", upright, FADER_BOTH, 100, 100, {40, 80}, 20, 0, {50, 100}},
+        {"step size 2", across, FADER_BOTH, 200, 100, {40, 80}, 40, {{100, {100, 200}}}},
+        // Counted from the top: full volume is position 0, silence position 100.
+        {"vertical", upright, FADER_BOTH, 100, 100, {40, 80}, 20, {{0, {50, 100}}, {100, {0, 0}}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,10 +79,14 @@
         EXPECT_EQ(std::tuple(slider.isEnabled(), slider.maximum(), slider.value()),
                   std::tuple(true, c.steps, c.shown));
         EXPECT_EQ(state->values, c.before);  // showing writes nothing
-        // No event loop runs here, so the write to the line has to happen within setValue itself
+        // No event loop runs here, so each write to the line has to happen within setValue itself
         // for the next check to see it.
-        slider.setValue(c.moved_to);
-        EXPECT_EQ(state->values, c.after);
+        for (const auto& move : c.moves) {
+            SCOPED_TRACE(move.to);
+            slider.setValue(move.to);
+            EXPECT_EQ(state->values, move.after);
+            EXPECT_EQ(slider.value(), move.to);  // stays where the user put it
+        }
     }
 }
 
@@ -100,6 +117,29 @@
     EXPECT_EQ(mono->values, std::vector<long>{50});
 }
 
+TEST(MixerFader, OnTheVirtualCardTheBalanceSliderFollowsTheSpeakerSides) {
+    ASSERT_EQ(wave_select_backend("virtual"), WAVE_OK);
+    std::unique_ptr<sound_mixer> card = open_virtual_mixer();
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::speaker, {65535, 65535}));
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::microphone, {16384, 32768}));
+    QSlider balance(Qt::Horizontal);
+    CMixerFader fader(&balance);
+    ASSERT_TRUE(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, k_destination_itself,
+                           MIXERCONTROL_CONTROLTYPE_VOLUME, FADER_BALANCE));
+    EXPECT_EQ(std::pair(balance.maximum(), balance.value()), std::pair(100, 50));
+    // Another program silences the right side: the slider goes to its left end, writing nothing.
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::speaker, {65535, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balance.value() == 0; })) << balance.value();
+    EXPECT_EQ(card->channel_volumes(mixer_side::speaker), (std::vector<long>{65535, 0}));
+    // The other end hands the louder value over to the right side.
+    balance.setValue(100);
+    EXPECT_EQ(card->channel_volumes(mixer_side::speaker), (std::vector<long>{0, 65535}));
+    // Made alike from outside, the sides bring the slider back to the centre.
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::speaker, {65535, 65535}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balance.value() == 50; })) << balance.value();
+    EXPECT_EQ(card->channel_volumes(mixer_side::microphone), (std::vector<long>{16384, 32768}));
+}
+
 TEST(MixerFader, OnTheVirtualCardTheMicrophoneSliderMovesTheRecordingVolume) {
     ASSERT_EQ(wave_select_backend("virtual"), WAVE_OK);
     std::unique_ptr<sound_mixer> card = open_virtual_mixer();
@@ -128,6 +168,14 @@
     microphone.setValue(60);
     // Both channels are now alike, so 60 of 100 gives each 0.6 × 65535 = 39321.
     EXPECT_EQ(card->channel_volumes(mixer_side::microphone), (std::vector<long>{39321, 39321}));
+    // A new balance from outside, left louder, and then silence, which has no balance of its own.
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::microphone, {65535, 32768}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphone.value() == 100; })) << microphone.value();
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::microphone, {0, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphone.value() == 0; })) << microphone.value();
+    // The balance from before the silence comes back with the volume.
+    microphone.setValue(100);
+    EXPECT_EQ(card->channel_volumes(mixer_side::microphone), (std::vector<long>{65535, 32768}));
 }
 
 }  // namespace
